A magnetic skinned form sticks to the edges of the work area while it is dragged, or to the MDI client's area for an MDI child, but it ignores the program's other windows. Putting two windows side by side still takes pixel-exact mouse work.

A dragged window should also snap against another visible window of the program, and line up with that window's near edges once the two touch. The current magnetic distance applies, and the area's edges keep priority. MDI children should snap to their siblings. Hidden, minimized and maximized windows should not attract anything.

SnapToEdges receives the proposed left and top of a moving window and compares them with one rectangle, area. For an MDI child that rectangle is MDIClientArea shifted to screen coordinates, and for any other form it comes from GetMonitorArea. Four comparisons follow, one per edge, each with the distance M taken from MagneticSize. Nothing in the function looks at another form's bounds, so a window dragged next to a second window of the same program gets no help at all.

A concrete case shows the gap. Take an area from 0 to 1920 across and 0 to 1040 down, a MagneticSize of 5, and a second window with Left 300, Top 200, Right 700 and Bottom 500. A window 200 wide and 150 high is proposed at left 703, top 203. None of the four comparisons holds, so it stays at 703, 203, three pixels away from its neighbour on one axis and three pixels out of line on the other. What the user wants there is almost certainly 700, 200.

The existing comparisons have a detail that I have to keep. The left edge is tested first, and the right edge is then computed from the possibly changed left, so the right edge wins when both are in reach. The same holds for top and bottom. I move that sequence into SnapSpanToArea, which handles one axis and uses the same strict bounds. It also reports whether the area caught the window, because the new step needs to know that.

The area must keep priority. If a window lies against the left edge of the screen and a neighbour's edge is a few pixels further in, pulling the window off the screen edge would undo what works today. So fixedX and fixedY start with the answers of SnapSpanToArea, and another window can only move an axis that is still free. For a proposed left of 2 and a neighbour whose right edge is at 4, the result remains 0.

Several windows may be in reach at once, and taking the first in list order would make the result depend on the order in which forms were created. TSnapShift therefore keeps the smallest distance offered so far. Its Reach starts at M and shrinks with each accepted offer. An offer is refused when its distance is equal to or greater than Reach, which matches the strict comparisons used for the area. At exactly 5 pixels nothing happens, and at 4 the window moves.

There are two different kinds of snapping between windows, and I want to treat them separately. The first puts facing edges together: my left against its right, my right against its left, and the same vertically. It only makes sense when the two windows overlap on the other axis, so SpansMeet is checked first. Without that check, a window at the bottom of the screen would be caught by the side of a window far above it.

The second kind lines up equal edges, such as top with top. Offering it for every window in reach would be annoying, because a window dragged across the middle of another would catch whenever their left edges happened to come close. I only offer it when the windows already touch side by side or one above the other, which is why it runs as a second pass after the facing edges are settled.

With the example from above, the first pass finds that the vertical spans 203 to 353 and 200 to 500 meet, and offers a shift of -3 for the left edge, which becomes 700. The horizontal spans do not meet, since 703 is past 700, so there is no vertical offer yet. In the second pass left equals the neighbour's Right, so top is offered a shift of -3 and becomes 200. If the proposed left is 705 instead, the distance is 5, no offer is accepted, and the window stays where the mouse puts it.

Which windows count is decided in IsSnapTarget. The moving form itself and hidden forms are out. A minimized or maximized form is out too, and here one check is not enough: the skinned form emulates these states by moving and sizing the window, so the platform's WindowState can still say wsNormal. I ask both WindowState and the skinned form's SkinWindowState. Without MaximizeOnFullScreen, a maximized window would add nothing useful anyway, because its edges lie at or next to those of the work area.

Coordinates need care. The proposed rectangle is in screen coordinates, as the comment in the MDI branch says. A top-level form's bounds are screen coordinates already, but an MDI child's bounds are relative to its MDI client. For children I collect the siblings through MDIChildCount and MDIChildren of the main form and shift each rectangle by the same origin that area gets. For the other branch, forms with a parent and MDI children are left out of the collected rectangles, since their bounds could not be compared with a screen position.

The moving form can itself be such a case: a form embedded in a parent, or an MDI child while the main form has no client. SnapWindows then returns an empty list, and the function gives exactly the area's result, as it does now. The same is true for a program with a single window, so the common case is unaffected.

I considered putting the rectangles of the other windows through the same code as the area, treating each one as another area. That would be shorter, but the area code snaps inside edges, left to left and right to right, and the main use here is the opposite, left to right. I also considered keeping the list of windows for the length of a drag. That would need state in the class and could go stale if a window closes meanwhile, while collecting a handful of rectangles on each movement is cheap.

SnapToEdges keeps its signature, so its caller in the move handling needs no change. That caller probably checks the Magnetic property before calling, so forms without it should not notice anything, though this is worth confirming. The helpers are file-local because they only use public members of TForm and TbsSkinForm. The comment at the top of the source speaks of snapping to the screen's edges, so it has to mention the other windows as well.

Tests should pin the numbers above: 703, 203 becomes 700, 200, and 705, 203 stays. They should also check that a neighbour whose vertical span does not meet the moving window's leaves it alone, that overlapping windows with nearly equal left edges do not line up, and that the area's edge beats a neighbour. Further cases are a hidden neighbour, one maximized through SetSkinWindowState, and two MDI children in a client whose origin is not 0, 0, because a missing offset would only show there.

@@ -1,7 +1,10 @@
 // Window behaviour of the skinned form: the window states emulated by moving and sizing the
-// window, rolling up, the caption double-click, snapping to the screen's edges, the alpha fade-in,
-// the caption button commands and the small caption icon.
+// window, rolling up, the caption double-click, snapping to the screen's edges and to the
+// program's other windows, the alpha fade-in, the caption button commands and the small caption
+// icon.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Mdi.h"
 #include "bsSkinForm.h"
@@ -19,6 +22,81 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* sf = dynamic_cast<TbsSkinForm*>(form->Components(i))) return sf;
   return nullptr;
+}
+
+// ---- snapping ----
+
+// The smallest shift that brings an edge of the moving window onto an edge of another one.
+struct TSnapShift {
+  int Reach;  // an edge must be closer than this; shrinks to the best distance so far
+  int Shift = 0;
+  bool Found = false;
+
+  void Offer(int edge, int target) {
+    const int distance = std::abs(target - edge);
+    if (distance >= Reach) return;
+    Reach = distance;
+    Shift = target - edge;
+    Found = true;
+  }
+  bool Apply(int& position) const {
+    if (Found) position += Shift;
+    return Found;
+  }
+};
+
+// Two spans of one axis have pixels in common.
+bool SpansMeet(int low, int high, int otherLow, int otherHigh) { return low < otherHigh && otherLow < high; }
+
+// One axis of the moving window against the area's two edges (the far edge wins when both are in
+// reach); true when one of them took it.
+bool SnapSpanToArea(int& position, int size, int low, int high, int reach) {
+  bool snapped = false;
+  if (low - reach < position && position < low + reach) {
+    position = low;
+    snapped = true;
+  }
+  const int end = position + size;
+  if (high - reach < end && end < high + reach) {
+    position = high - size;
+    snapped = true;
+  }
+  return snapped;
+}
+
+// Another window attracts the moving one while it is shown in its normal state. The skinned form
+// emulates the other states, so the platform's state alone does not tell.
+bool IsSnapTarget(TForm* f, TForm* moving) {
+  if (f == moving || !f->Visible() || f->WindowState() != wsNormal) return false;
+  TbsSkinForm* sf = SkinFormOf(f);
+  return !sf || sf->SkinWindowState() == wsNormal;
+}
+
+// The program's other top-level windows that attract a top-level window (screen coordinates).
+std::vector<TRect> SnapWindows(TForm* moving) {
+  std::vector<TRect> rects;
+  // The bounds of a form inside another window are not screen coordinates.
+  auto inside = [](TForm* f) { return f->Parent() || f->FormStyle() == fsMDIChild; };
+  if (inside(moving)) return rects;
+  TApplication* app = Application();
+  for (int i = 0; i < app->FormCount(); ++i) {
+    TForm* f = app->Forms(i);
+    if (!inside(f) && IsSnapTarget(f, moving)) rects.push_back(f->BoundsRect());
+  }
+  return rects;
+}
+
+// The siblings that attract an MDI child, on the screen (origin: that of the MDI client).
+std::vector<TRect> SnapSiblings(TForm* mdiForm, TForm* moving, TPoint origin) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < mdiForm->MDIChildCount(); ++i) {
+    TForm* f = mdiForm->MDIChildren(i);
+    if (!IsSnapTarget(f, moving)) continue;
+    TRect r = f->BoundsRect();
+    OffsetRect(r, origin.X, origin.Y);
+    rects.push_back(r);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -259,22 +337,56 @@
 
 void TbsSkinForm::SnapToEdges(int& left, int& top) {
   TRect area;
+  std::vector<TRect> others;  // the windows to snap to, on the screen
   TForm* main = Application()->MainForm();
   if (form_->FormStyle() == fsMDIChild && main && main->ClientHandle()) {
     // An MDI child snaps to its MDI client's area, on the screen as the moving rectangle is.
     area = MDIClientArea();
     const TPoint origin = main->ClientHandle()->ClientToScreen(TPoint{0, 0});
     OffsetRect(area, origin.X, origin.Y);
+    others = SnapSiblings(main, form_, origin);
   } else {
     GetMonitorArea(form_, true, area);
+    others = SnapWindows(form_);
   }
   const int M = MagneticSize;
   const int width = form_->Width(), height = form_->Height();
-  if (area.Left - M < left && left < area.Left + M) left = area.Left;
-  if (area.Top - M < top && top < area.Top + M) top = area.Top;
-  const int right = left + width, bottom = top + height;
-  if (area.Right - M < right && right < area.Right + M) left = area.Right - width;
-  if (area.Bottom - M < bottom && bottom < area.Bottom + M) top = area.Bottom - height;
+  // The area's edges go first: another window only moves an axis that they leave free.
+  bool fixedX = SnapSpanToArea(left, width, area.Left, area.Right, M);
+  bool fixedY = SnapSpanToArea(top, height, area.Top, area.Bottom, M);
+
+  // Facing edges: against the side of a window that lies on the same rows or columns.
+  TSnapShift besideX{M}, besideY{M};
+  for (const TRect& r : others) {
+    if (SpansMeet(top, top + height, r.Top, r.Bottom)) {
+      besideX.Offer(left, r.Right);
+      besideX.Offer(left + width, r.Left);
+    }
+    if (SpansMeet(left, left + width, r.Left, r.Right)) {
+      besideY.Offer(top, r.Bottom);
+      besideY.Offer(top + height, r.Top);
+    }
+  }
+  if (!fixedX) fixedX = besideX.Apply(left);
+  if (!fixedY) fixedY = besideY.Apply(top);
+
+  // Equal edges: only with a window that is touched now, so that windows dragged across each
+  // other do not catch.
+  TSnapShift alignX{M}, alignY{M};
+  for (const TRect& r : others) {
+    const bool touchesSide = left == r.Right || left + width == r.Left;
+    if (touchesSide && SpansMeet(top, top + height, r.Top, r.Bottom)) {
+      alignY.Offer(top, r.Top);
+      alignY.Offer(top + height, r.Bottom);
+    }
+    const bool touchesEnd = top == r.Bottom || top + height == r.Top;
+    if (touchesEnd && SpansMeet(left, left + width, r.Left, r.Right)) {
+      alignX.Offer(left, r.Left);
+      alignX.Offer(left + width, r.Right);
+    }
+  }
+  if (!fixedX) alignX.Apply(left);
+  if (!fixedY) alignY.Apply(top);
 }
 
 // ---- alpha blending -----------------------------------------------------------------------------
